The Visits window tests can pass without proving that the series on show is the one the user asked for. A wait for a computation that never ends simply runs out and the test carries on. The expected series takes its cut-offs and t1 from the window itself, so a control that has no effect goes unnoticed. Make an expired wait fail. Check the series after a visit is moved, visits are deleted, a list is opened, refused steps are put right, cut-offs or t1 change, and the list changes while an earlier series is still computing.

The fixture has two waiting functions, `show` and `waitFor`, with the same body around a different action. Each connects `seriesShown` to the `quit` of a local `QEventLoop`, arms a single shot of 60000 ms on the same `quit`, acts, and runs the loop. The cancel test builds a third copy by hand. All three have the same flaw: `loop.exec()` returns in the same way whether the signal arrived or the minute ran out.

For a test that then looks for a series, an expired wait probably surfaces as some other failure, far from its cause. For a test that expects no series, it can surface as nothing at all. When steps are refused, for example, the test expects `shownSeries()` to be empty, and it may well be empty simply because nothing ended. I want the wait itself to say that the signal never came.

The second weakness is in `computed`. It passes `w->settings().steps` and `w->settings().thresholds` to `series::compute`. That is convenient, because most tests only care that the window and the library agree. It also makes the comparison circular for the controls: the window computes with what it believes its settings are, and the expected series is computed with the same belief.

Take the lower cut-off as an example. Suppose the spin box named `lower` were set to 40 but the window's settings still held 0. The window would compute from 0, `computed` would also compute from 0, and the two series would be equal, so a comparison written that way passes. If the test writes `steps.lower = 40` itself, the expected series starts at point 40, the window's starts at 0, and the tables differ.

For the wait, I use `QSignalSpy` from Qt Test, the module that already supplies `QTest::keyClick` here. The spy is created before the action, so a signal emitted synchronously during the action also counts; the present loop would miss it and sit out the minute, since calling `quit` before `exec` has no effect. The expression is `!ended.isEmpty() || ended.wait(60000)` inside `EXPECT_TRUE`, so expiry is a failure with its own text. The limit stays at 60000 ms, and `show` becomes a single call to `waitFor`.

I considered keeping the event loop and adding a flag set by a second connection. It would work, but it rebuilds by hand what the spy already does. An `EXPECT` is also preferable to an `ASSERT` in the helper: an `ASSERT` would leave only the helper, not the calling test, so it would gain nothing.

For comparing series I need one check that covers visits and pairs together. The tests already treat `series::visitTable` and `series::pairTable` as the text of a series, so `expectShown` requires a series to be on show and then compares both tables with those of the expected one. Going field by field through the structures would be longer and would give poorer output on failure. The helper's first check is an `ASSERT_TRUE`, because dereferencing an absent series would crash the program.

Several existing tests then gain a stronger ending. After Delete removes the two moved visits, the series must be that of the two remaining scans, not just the list of paths. I deliberately do not wait between Move Down and Delete: the test relies on the moved rows still being selected, and a finished computation may refresh the table and drop the selection. Moving therefore gets its own test, where the first example moves down one place and the expected order is second, first, third, fourth.

Opening a saved list currently checks only `visits()`. With the opening inside `waitFor`, the series that follows is checked as well. In the test for refused steps, the plain check that a series is back becomes `expectShown`, which still requires the series to exist and prints the window's message if it does not. There `computed` is good enough, because the point is that the series matches the corrected controls.

The test for cut-offs and t1 starts from the window's settings once, before any change, so that steps it does not touch stay as the window applies them. Then it sets `lower` to 40, `upper` to 300 and `t1` to 0.5 in turn, and writes the same value into its own copy. The changes accumulate, so the last row checks all three together. The values respect the order the window demands: 40 is below 300, and 0.5 is below the default t2 of 0.6.

Equality alone could still mislead if a value made no difference to the data, so each row also demands that the first visit's point count or its count at t1 has moved. The scans must guarantee that. The cancel test already generates suitable ones: the left temperature is 30 plus a sine of `k / 20.0 + i`, the right is 30 plus a cosine of `k / 30.0`. I move that generator into the fixture as `waves` so that all three tests can use it.

With 501 readings, raising the lower cut-off to 40 or lowering the upper one to 300 removes points from the stretch. For t1, the difference between the two waves changes by at most 1/20 + 1/30, about 0.083, from one reading to the next. It crosses zero and goes beyond 0.5 within the stretch, so at least one reading must fall between 0.3 and 0.5. That reading counts at t1 = 0.3 and does not at t1 = 0.5, so the count has to drop.

The last case is a change that arrives in mid-computation. The window's header says a change computes the series again, and it keeps a flag for inputs that change during a run, so this path deserves a test. The test starts the 220-scan series, waits until `busy()` is true, and then sets the four examples and a lower cut-off of 40 without letting events run in between. The size 220 comes from the cancel test, which already relies on that series running long enough for its progress bar to appear.

Here I cannot count signals, because the abandoned run may or may not announce itself. `QTest::qWaitFor` with a predicate avoids that question: it waits until a series with as many visits as the examples is on show. If the window settled on the 220 visits instead, the predicate would never hold and the test would fail. After that, the tables must match the examples computed with the written cut-off, saving must be possible, and nothing may still be running.

@@ -1,7 +1,8 @@
 // The Visits window driven offscreen: its matrix against the series computed alone, a pair opened in the main window,
-// the report's text and picture, and the series that cannot be shown.
+// the report's text and picture, the series that follows each change, and the series that cannot be shown.
 #include <gtest/gtest.h>
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets>
 #include <cmath>
@@ -36,19 +37,13 @@
   Visits() { program.window.show(), w->setFileDialog(&dialog), w->setMessageBox(&messages); }
   // Shows `paths` and waits for the computation that follows to end.
   void show(const QStringList& paths) {
-    QEventLoop loop;
-    QObject::connect(w, &qt::VisitsWindow::seriesShown, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    w->setVisits(paths);
-    loop.exec();
-  }
-  // Runs `change` and waits for the computation it starts to end.
+    waitFor([&] { w->setVisits(paths); });
+  }
+  // Runs `change` and waits for the computation it starts to end; one that does not end fails the test.
   void waitFor(const std::function<void()>& change) {
-    QEventLoop loop;
-    QObject::connect(w, &qt::VisitsWindow::seriesShown, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QSignalSpy ended(w, &qt::VisitsWindow::seriesShown);
     change();
-    loop.exec();
+    EXPECT_TRUE(!ended.isEmpty() || ended.wait(60000)) << "no computation ended within a minute";
   }
   // Shows channel `ch` and returns the series computed alone with it.
   series::Series choose(int ch) {
@@ -58,6 +53,21 @@
   }
   series::Series computed(const QStringList& paths) const {
     return series::compute(strings(paths), w->settings().steps, w->settings().thresholds);
+  }
+  // The series on show is `want`: the same visits, figures and pairs, as the two tables write them.
+  void expectShown(const series::Series& want) const {
+    ASSERT_TRUE(w->shownSeries()) << w->message().toStdString();
+    EXPECT_EQ(series::visitTable(*w->shownSeries()), series::visitTable(want));
+    EXPECT_EQ(series::pairTable(*w->shownSeries()), series::pairTable(want));
+  }
+  // `n` scans of 501 readings: the left and right temperatures are two waves, the left one shifted from scan to scan.
+  QStringList waves(int n) const {
+    QStringList paths;
+    for (int i = 0; i < n; ++i) {
+      const auto reading = [i](int k) { return std::pair{30 + std::sin(k / 20.0 + i), 30 + std::cos(k / 30.0)}; };
+      paths << QString::fromStdString(dir.write("visit" + std::to_string(i) + ".txt", scanOf(501, reading)));
+    }
+    return paths;
   }
   bool canSave() const { return w->findChild<QPushButton*>("saveReport")->isEnabled(); }
 
@@ -186,21 +196,13 @@
 // A long series shows its progress, and a cancel leaves no series, nothing to save and a message; the window then
 // computes the next one. The list saved and opened again lists the same visits.
 TEST_F(Visits, CancelledSeriesAndTheListFile) {
-  QStringList many;
-  for (int i = 0; i < 220; ++i)
-    many << QString::fromStdString(dir.write("visit" + std::to_string(i) + ".txt", scanOf(501, [i](int k) {
-                                               return std::pair{30 + std::sin(k / 20.0 + i), 30 + std::cos(k / 30.0)};
-                                             })));
-  QEventLoop loop;
-  QObject::connect(w, &qt::VisitsWindow::seriesShown, &loop, &QEventLoop::quit);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  const QStringList many = waves(220);
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (w->progressBar()->isVisible()) w->findChild<QPushButton*>("cancel")->click();
   });
   watch.start(10);
-  w->setVisits(many);
-  loop.exec();
+  show(many);
   EXPECT_NE(w->message().toStdString().find("Cancelled after"), std::string::npos) << w->message().toStdString();
   EXPECT_FALSE(w->shownSeries() || canSave() || w->progressBar()->isVisible() || w->busy());
 
@@ -211,7 +213,8 @@
   w->saveList();
   w->setVisits({});
   dialog.answers = {dir.file("list/visits.txt")};
-  w->openList();
+  waitFor([&] { w->openList(); });
+  expectShown(computed(kExamples));
   EXPECT_EQ(w->visits(), kExamples);
 }
 
@@ -309,13 +312,70 @@
     list->selectionModel()->select(list->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   w->findChild<QPushButton*>("down")->click();
   EXPECT_EQ(w->visits(), (QStringList{kExamples[2], kExamples[0], kExamples[1], kExamples[3]}));
-  QTest::keyClick(list, Qt::Key_Delete);
+  // No wait between the two: Delete takes the visits just moved, still selected.
+  waitFor([&] { QTest::keyClick(list, Qt::Key_Delete); });
+  expectShown(computed({kExamples[2], kExamples[3]}));
   EXPECT_EQ(w->visits().join(" ").toStdString(), (QStringList{kExamples[2], kExamples[3]}).join(" ").toStdString());
   // Return on the current cell opens its pair.
   waitFor([&] { w->setVisits(kExamples.mid(0, 2)); });
   w->matrixView()->setCurrentIndex(w->matrixView()->model()->index(0, 1));
   QTest::keyClick(w->matrixView(), Qt::Key_Return);
   EXPECT_EQ(program.form.Filename[2].Text, kExamples[1].toStdString());
+}
+
+// A visit moved down is compared in its new place: the one that was after it is now the earlier of the two.
+TEST_F(Visits, MovedVisitIsComparedInItsNewPlace) {
+  show(kExamples);
+  QTableView* list = w->visitsView();
+  list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  waitFor([&] { w->findChild<QPushButton*>("down")->click(); });
+  expectShown(computed({kExamples[1], kExamples[0], kExamples[2], kExamples[3]}));
+}
+
+// The cut-offs and t1 set in the window are those of the series: each change gives the series computed alone with the
+// value written here, not read back from the window, and moves the first visit's counts.
+TEST_F(Visits, CutoffsAndT1SetInTheWindowReachTheSeries) {
+  const QStringList paths = waves(3);
+  show(paths);
+  auto steps = w->settings().steps;
+  auto thresholds = w->settings().thresholds;
+  ASSERT_NO_FATAL_FAILURE(expectShown(series::compute(strings(paths), steps, thresholds)));
+  struct Row {
+    const char* control;
+    std::function<void()> set, expect;
+  };
+  const Row rows[] = {
+      {"lower", [&] { w->findChild<QSpinBox*>("lower")->setValue(40); }, [&] { steps.lower = 40; }},
+      {"upper", [&] { w->findChild<QSpinBox*>("upper")->setValue(300); }, [&] { steps.upper = 300; }},
+      {"t1", [&] { w->findChild<QDoubleSpinBox*>("t1")->setValue(0.5); }, [&] { thresholds.t1 = 0.5; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.control);
+    const auto before = w->shownSeries()->visits[0].asymmetry;
+    waitFor(r.set);
+    r.expect();
+    ASSERT_NO_FATAL_FAILURE(expectShown(series::compute(strings(paths), steps, thresholds)));
+    const auto now = w->shownSeries()->visits[0].asymmetry;
+    EXPECT_TRUE(now.points != before.points || now.reachT1 != before.reachT1) << now.points << " " << now.reachT1;
+  }
+}
+
+// The list and a step changed while a long series computes: the window ends on the series of the last list and step.
+TEST_F(Visits, ChangesDuringAComputationEndOnTheLastOnes) {
+  auto steps = w->settings().steps;
+  const auto thresholds = w->settings().thresholds;
+  w->setVisits(waves(220));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->busy(); }, 60000));
+  w->setVisits(kExamples);
+  w->findChild<QSpinBox*>("lower")->setValue(40);
+  steps.lower = 40;
+  // The first computation may announce its end too, so the series itself is waited for, not a signal.
+  const auto visits = static_cast<std::size_t>(kExamples.size());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->shownSeries() && w->shownSeries()->visits.size() == visits; }, 60000))
+      << w->message().toStdString();
+  expectShown(series::compute(strings(kExamples), steps, thresholds));
+  EXPECT_TRUE(canSave());
+  EXPECT_FALSE(w->busy());
 }
 
 // Steps that cannot hold are refused with a message, nothing computed, as varnel-batch refuses them.
@@ -342,7 +402,7 @@
     EXPECT_EQ(w->message().toStdString(), r.message);
     EXPECT_FALSE(w->shownSeries());
     waitFor(r.undo);
-    EXPECT_TRUE(w->shownSeries()) << w->message().toStdString();
+    expectShown(computed(kExamples.mid(0, 2)));
   }
 }
 
